The editor tests check changes to the text through a few hand-picked scripts, mostly against a saved file or one expected cursor. A slip in how two presses combine, or in how a change beside a wrap maps back to the file's line, could go unnoticed. Please test pairs of the editing and left/right buttons at the start, middle and end of a line, single edits around the wraps of a long line, and text cut across a wrap and pasted back. Also check wrapping and view position in the main existing wrap, edit and movement tests. The editor itself must not change.

The tests I am touching drive the editor with scripted button words and then compare something: the screen lines, the saved bytes, or the cursor's screen position. Each comparison is sound for the script it follows. The weakness is that each covers one hand-picked sequence, and each looks at only one or two sides of the editor's state.

The insertion test shows this well. After X at the start of a screen line it expects the cursor at screen line 1, column 4, and after the next join it compares only `Contents()`. Nothing there says where the cursor stands in the file's own line after that join. A cursor left a few characters off would only show up in a later edit, if at all.

Wrapping is the root of the difficulty. The editor's interface promises that the screen lines of a paragraph, put together, are the file's line exactly. So one place in the file has a screen position that moves whenever the paragraph is wrapped again. I want to compare in terms of the file: which file line the cursor is in, and how many characters into it.

For that I add two conversions to the fixture. `FileLines` joins each run of screen lines whose `Continues` flag is set, and expects the last line not to continue. `FilePosition` walks the screen lines above the cursor, adds their lengths while they continue, and starts counting again after a line that ends its paragraph. If the cursor can stand either at the end of a wrapped screen line or at the start of the next one, both give the same file position, so the tests do not depend on which one the editor picks.

The expected results come from `PlainText`, a list of file lines with a cursor and no notion of wrapping. LEFT and RIGHT cross line ends, A inserts a space, B splits the line and Y deletes or joins. X is LEFT followed by Y, because deleting backwards is exactly that, including at column 0. The model is short enough to check by reading it, which matters for something that decides whether the editor is right.

I considered writing out the expected bytes for every combination, but six buttons pressed in pairs from three columns make 108 cases, and a table of that size hides its own mistakes. I also considered long pseudo-random scripts. They reach more states, but a failure in press forty is hard to read, and they wander to the ends of the text, where the editor has rules of its own, such as a cursor that goes past the end of the last line.

Pairs starting on the middle line of "ab", "cd", "ef" avoid that. Two presses from line 1 cannot run off the start or the end of this text, so the model needs no rule for those cases, and its comment says that it must not be driven there. The trace names the column and both buttons, so a failing pair can be replayed directly.

Take column 0 with X pressed twice. The first X joins "cd" to "ab" and leaves the cursor at column 2 of "abcd"; the second removes the "b". The model holds "acd" and "ef" with the cursor at line 0, column 1, and the saved file must be "acd\r\nef\r\n". For column 1 with X and then Y, "cd" becomes an empty line between the other two. That is a useful case, because an empty line must survive saving.

The second new test works beside the wraps. Thirty repetitions of "abcd " make 150 characters, which wrap into screen lines of 65, 65 and 20. At the start of the second screen line the file offset is 65. X there removes the space at offset 64, so the cursor must be at offset 64 of a line of 149 characters, wherever the new wrap places it on the screen. B at the same spot must split the file line into 65 and 85 characters, with the cursor at the start of the second part.

The cut and paste test covers ranges that cross a wrap. Selecting from offset 3 and moving one screen line down ends at offset 68, so the clipboard holds one piece of 65 characters, since a wrap is not a line end. Pasting it back must restore the paragraph with the cursor at offset 68. From there, two screen lines down reaches column 3 of "tail", and that cut yields two fragments, the rest of the paragraph and "tai", because a real line end lies between them.

`ExpectLaidOut` covers the shape of the screen. Past column 66 a screen line may hold only spaces or tabs, and a line that continues either ends in one of those or is exactly 66 characters long. The wrap cases already in the file force both allowances: 66 letters followed by two spaces stay on one line, and a line without spaces is cut at the width. The helper also requires the cursor to lie within the 24 rows and 66 columns of the view.

I call that helper from the existing wrap, byte-preservation, insertion, selection and movement tests instead of from `Edit` itself. `Edit` is probably also used for texts the editor holds only in part or cannot read, and the layout rules need not hold for those. The movement test benefits most, since its steps move the view sideways and a step's four expected numbers do not say that the cursor is inside it.

Two expectations in the insertion test gain a file position. After the first X the "w" stands at screen line 1, column 4, below a line of 60 characters, which is offset 64. After the join with "second", the text before the junction is those 60 characters plus the 18 of "abcdwxyz next part", so the cursor must be at offset 78.

The existing expectations stay as they are, and the new checks stand beside them. The one extra header is `<utility>` for the pair of file line and column. What remains to be watched is the running time: the pair test opens the editor 108 times, but under the virtual clock the holds between presses take no real waiting, so I expect it to be acceptable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonInput.h"
@@ -34,6 +35,63 @@
 
 constexpr uint32_t kCyan = 0x00FCF8, kRed = 0xF80000, kGrey = 0x808080;
 
+// The text as a plain list of the file's lines with a cursor, changed by the
+// buttons as the editor should change it but without any wrapping. It knows
+// no ends of the text: a test must not drive it off them.
+struct PlainText {
+  std::vector<std::string> lines;
+  int line, col;
+
+  std::string& Here() { return lines[size_t(line)]; }
+  void Press(uint32_t button) {
+    switch (button) {
+      case LEFT:
+        if (col > 0) {
+          --col;
+        } else {
+          --line;
+          col = int(Here().size());
+        }
+        break;
+      case RIGHT:
+        if (col < int(Here().size())) {
+          ++col;
+        } else {
+          ++line;
+          col = 0;
+        }
+        break;
+      case A:
+        Here().insert(size_t(col++), " ");
+        break;
+      case B: {
+        const std::string rest = Here().substr(size_t(col));
+        Here().resize(size_t(col));
+        lines.insert(lines.begin() + ++line, rest);
+        col = 0;
+        break;
+      }
+      case X:  // the character before the cursor, or the line end there
+        Press(LEFT);
+        Press(Y);
+        break;
+      case Y:
+        if (col < int(Here().size())) {
+          Here().erase(size_t(col), 1);
+        } else {
+          Here() += lines[size_t(line) + 1];
+          lines.erase(lines.begin() + line + 1);
+        }
+        break;
+    }
+  }
+  std::string Bytes() const {
+    std::string out;
+    for (const std::string& text : lines) out += text + "\r\n";
+    return out;
+  }
+};
+
 class TextEditorTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -74,6 +132,56 @@
     std::vector<bool> out;
     for (int i = 0; i < TextEditor::LineCount(); ++i) out.push_back(TextEditor::Continues(i));
     return out;
+  }
+  // The screen lines put together into the lines of the file.
+  static std::vector<std::string> FileLines() {
+    std::vector<std::string> out;
+    bool goesOn = false;
+    for (int i = 0; i < TextEditor::LineCount(); ++i) {
+      if (!goesOn) out.emplace_back();
+      out.back() += TextEditor::LineText(i);
+      goesOn = TextEditor::Continues(i);
+    }
+    EXPECT_FALSE(goesOn) << "the last screen line goes on";
+    return out;
+  }
+  // The cursor's line of the file and its column in that line.
+  static std::pair<int, int> FilePosition() {
+    int line = 0, col = TextEditor::CursorColumn();
+    for (int i = 0; i < TextEditor::CursorLine(); ++i) {
+      if (TextEditor::Continues(i)) {
+        col += int(TextEditor::LineText(i).size());
+      } else {
+        ++line;
+        col = TextEditor::CursorColumn();
+      }
+    }
+    return {line, col};
+  }
+  // Past the width a screen line holds only the spaces it broke at, a wrapped
+  // one ends with such a space or is cut at the width, and the cursor is in
+  // the view.
+  static void ExpectLaidOut() {
+    const size_t width = size_t(TextEditor::kColumns);
+    for (int i = 0; i < TextEditor::LineCount(); ++i) {
+      const std::string& line = TextEditor::LineText(i);
+      const size_t last = line.find_last_not_of(" \t");
+      EXPECT_TRUE(last == std::string::npos || last < width) << "screen line " << i << " is too wide";
+      const bool broken = !line.empty() && (line.back() == ' ' || line.back() == '\t');
+      EXPECT_TRUE(!TextEditor::Continues(i) || broken || line.size() == width)
+          << "screen line " << i << " is wrapped at the wrong place";
+    }
+    EXPECT_GE(TextEditor::CursorLine(), TextEditor::FirstLine());
+    EXPECT_LT(TextEditor::CursorLine(), TextEditor::FirstLine() + TextEditor::kRows);
+    EXPECT_GE(TextEditor::CursorColumn(), TextEditor::FirstColumn());
+    EXPECT_LT(TextEditor::CursorColumn(), TextEditor::FirstColumn() + TextEditor::kColumns);
+  }
+  // The editor and its saved file t.txt hold the plain text.
+  static void ExpectSameAs(const PlainText& plain) {
+    EXPECT_EQ(FileLines(), plain.lines);
+    EXPECT_EQ(FilePosition(), std::make_pair(plain.line, plain.col));
+    EXPECT_EQ(ReadFile("t.txt"), plain.Bytes());
+    ExpectLaidOut();
   }
   static void ExpectCursor(int line, int col, int firstLine, int firstCol) {
     EXPECT_EQ(TextEditor::CursorLine(), line);
@@ -146,7 +254,9 @@
     std::vector<bool> flags(want.size(), true);
     flags[want.size() - 2] = flags[want.size() - 1] = false;
     EXPECT_EQ(Flags(), flags);
+    ExpectLaidOut();
     // Put together again, the screen lines are the file.
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{c.line, "next"}));
     EXPECT_EQ(TextEditor::Contents(), c.line + "\r\nnext\r\n");
   }
 }
@@ -182,6 +292,7 @@
     });
     EXPECT_TRUE(TextEditor::Saved());
     EXPECT_EQ(ReadFile("t.txt"), c.bytes);
+    ExpectLaidOut();
   }
 }
 
@@ -227,6 +338,8 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"     " + Repeat("abcd ", 11), "abcdwxyz next part", "second"}));
   EXPECT_EQ(TextEditor::LineText(TextEditor::CursorLine())[size_t(TextEditor::CursorColumn())], 'w');
   ExpectCursor(1, 4, 0, 0);
+  EXPECT_EQ(FilePosition(), std::make_pair(0, 64));
+  ExpectLaidOut();
   // X at the start of a line of the file joins it to the line before; Y at
   // the end joins the next one.
   Edit("t.txt", [] {
@@ -235,6 +348,8 @@
     Tap(X);
   });
   EXPECT_EQ(TextEditor::Contents(), "     " + Repeat("abcd ", 11) + "abcdwxyz next partsecond\r\n");
+  EXPECT_EQ(FilePosition(), std::make_pair(0, 78));  // on the "s" of "second"
+  ExpectLaidOut();
   // Y deletes the character at the cursor, and at the end of a line of the
   // file joins the next line to it.
   Edit("t.txt", [] {
@@ -273,6 +388,8 @@
   });
   EXPECT_EQ(ReadFile("t.txt"), "first  line\r\nline\r\nsecondthird\r\n");
   ExpectCursor(2, 6, 0, 0);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"first  line", "line", "secondthird"}));
+  ExpectLaidOut();
   // Moving left, the cursor takes the selection's start with it, over a
   // line end; X with a selection cuts it.
   Edit("t.txt", [] {
@@ -292,6 +409,33 @@
     Chord(RTRIGGER, X);
   });
   EXPECT_EQ(TextEditor::Clipboard(), (std::vector<std::string>{std::string(40, 'x')}));
+}
+
+TEST_F(TextEditorTest, ACutAcrossAWrapPastedBackIsTheSameFile) {
+  const std::string paragraph = Repeat("abcd ", 30);  // 65, 65 and 20 on the screen
+  const PlainText whole{{paragraph, "tail"}, 0, 0};
+  WriteFile("t.txt", whole.Bytes());
+  // One screen line down is 65 characters of the same line: one piece.
+  Edit("t.txt", [] {
+    Tap(RIGHT, 3);
+    Chord(RTRIGGER, SELECT);
+    Tap(DOWN);
+    Chord(RTRIGGER, B);
+  });
+  EXPECT_EQ(TextEditor::Clipboard(), (std::vector<std::string>{paragraph.substr(3, 65)}));
+  ExpectSameAs({{paragraph.substr(0, 3) + paragraph.substr(68), "tail"}, 0, 3});
+  Edit("t.txt", [] { Chord(RTRIGGER, A); });
+  ExpectSameAs({{paragraph, "tail"}, 0, 68});
+  // Over the third screen line into the next line of the file: two pieces.
+  Edit("t.txt", [] {
+    Chord(RTRIGGER, SELECT);
+    Tap(DOWN, 2);
+    Chord(RTRIGGER, B);
+  });
+  EXPECT_EQ(TextEditor::Clipboard(), (std::vector<std::string>{paragraph.substr(68), "tai"}));
+  ExpectSameAs({{paragraph.substr(0, 68) + "l"}, 0, 68});
+  Edit("t.txt", [] { Chord(RTRIGGER, A); });
+  ExpectSameAs({{paragraph, "tail"}, 1, 3});
 }
 
 TEST_F(TextEditorTest, CursorMovesAndTheViewFollowsIt) {
@@ -329,6 +473,7 @@
     SCOPED_TRACE(s.name);
     Edit("t.txt", s.script);  // the same file: the cursor stays between calls
     ExpectCursor(s.line, s.col, s.firstLine, s.firstCol);
+    ExpectLaidOut();
   }
   EXPECT_FALSE(TextEditor::Modified());
   // Typing past the end of a line fills the gap with spaces.
@@ -338,6 +483,57 @@
     Tap(A);
   });
   EXPECT_EQ(ReadFile("t.txt"), text + "    ");
+}
+
+TEST_F(TextEditorTest, PairsOfEditingButtonsDoWhatTheyDoToPlainText) {
+  const uint32_t buttons[] = {A, B, X, Y, LEFT, RIGHT};
+  for (int col : {0, 1, 2})  // the start, the middle and the end of "cd"
+    for (uint32_t first : buttons)
+      for (uint32_t second : buttons) {
+        const std::string name = "column " + std::to_string(col) + ", buttons " +
+                                 std::to_string(first) + " and " + std::to_string(second);
+        SCOPED_TRACE(name.c_str());
+        PlainText plain{{"ab", "cd", "ef"}, 1, col};
+        TextEditor::Reset();
+        WriteFile("t.txt", plain.Bytes());
+        Edit("t.txt", [&] {
+          Tap(DOWN);
+          Tap(RIGHT, col);
+          Tap(first);
+          Tap(second);
+        });
+        plain.Press(first);
+        plain.Press(second);
+        ExpectSameAs(plain);
+      }
+}
+
+TEST_F(TextEditorTest, AnEditBesideAWrapChangesItsPlaceInTheFileLine) {
+  const std::string paragraph = Repeat("abcd ", 30);  // 65, 65 and 20 on the screen
+  const struct {
+    const char* name;
+    int down, right;
+  } places[] = {
+      {"in the first screen line", 0, 3},
+      {"start of the second", 1, 0},
+      {"in the second", 1, 7},
+      {"start of the third", 2, 0},
+  };
+  for (const auto& p : places)
+    for (uint32_t button : {A, B, X, Y}) {
+      const std::string name = p.name + (", button " + std::to_string(button));
+      SCOPED_TRACE(name.c_str());
+      PlainText plain{{paragraph, "tail"}, 0, p.down * 65 + p.right};
+      TextEditor::Reset();
+      WriteFile("t.txt", plain.Bytes());
+      Edit("t.txt", [&] {
+        Tap(DOWN, p.down);
+        Tap(RIGHT, p.right);
+        Tap(button);
+      });
+      plain.Press(button);
+      ExpectSameAs(plain);
+    }
 }
 
 TEST_F(TextEditorTest, AHeldButtonRepeatsAfterAHundredFiftyMsThenFast) {
